The `RayTracingMaterial` constructor derives the refraction absorption inline, between plain reads of host values. The limit 0.003921569f is written out four times there, for two different purposes. `TransformUV` buries its rule for a single coordinate in a loop behind a range check on both axes. The reflection mask and the blur mask each carry their own copy of the same brightness lookup. Please restructure these parts so that each rule is stated once and can be read on its own. This is a restructuring only: the values that tracing gets must stay exactly as they are.

Three calculations in this class are harder to check than they should be. These are the absorption values derived at the end of the constructor, the wrapping and clamping in `TransformUV`, and the brightness lookup behind `GetReflectionMask` and `GetReflectionBlur`. None of them gives a wrong result that I can find. The problem is that each one is tangled with its surroundings or written twice, so a later change to one of these rules is easy to get half right.

The absorption part is the largest. It fills an array `c` with bounded transmittance channels, runs a loop that writes `absorption_`, and then chooses `absorptionMode_` from the attenuation distance and a sum over the same three channels and alpha. The constant 0.003921569f appears three times as the lower bound for the logarithm and once as the threshold on `away`. It is about 1/255, one step of an 8-bit channel, but nothing in the code says so.

I move this calculation into a function in the anonymous namespace, `ComputeAbsorption`. It takes the attenuation distance and the transmittance, writes the per-channel factors to an out parameter and returns the mode. The constructor keeps its two reads from the host material and makes one call. The constant becomes `kChannelStep`, with a comment that gives both of its uses.

I considered a small struct holding the mode and the factors as the return type. It would need a declaration and two assignments in the constructor, for a result that is used in exactly one place. An out parameter fits the lookups of this class, which already write colours that way. A private member function is no option either, because it would have to be declared in the header, and nothing here justifies touching the interface.

The single loop in `ComputeAbsorption` bounds a channel, computes its factor and adds its distance from white to `away`. The order of the additions matters if results are to stay bit for bit the same. The present expression adds red, green, blue and then alpha from left to right. The new code starts at 0, adds the three channels in that order and adds alpha last, so the intermediate sums are the same floats.

Take an attenuation of 2 and a transmittance of (0.5, 1, 1, 1). Today the bounded channels are 0.5, 1 and 1, the factors are about -0.347, 0 and 0, and `away` is 0.5, which selects mode 1. The new function goes through the same numbers and returns 1 with the same factors. With a red channel of 0 instead, the bound replaces it by 0.003921569, whose logarithm is about -5.54, and the red factor is about -2.77 in both versions.

One odd case deserves care. For an attenuation greater than 0 but below 0.0001, the present code chooses mode 0 and still divides by that tiny distance, so 0.00005 with a channel of 0.5 leaves a factor of roughly -13863. It would be tempting to return early with zero factors. Nobody should need the factors in mode 0, but that is an inference about the callers, and an early return would change what the getter reports. I therefore keep the division under `attenuation > 0.0f` and the mode test under `attenuation < 0.0001f` as two separate conditions.

In `TransformUV` the present code first works out whether both coordinates lie in 0..1 and only enters the loop when one of them does not. Inside the loop each coordinate is tested again on its own. The outer check is therefore only a shortcut: a coordinate already in 0..1 passes through both the wrapping branch and the clamping branch unchanged. I replace the check and the loop with a function for one coordinate, `WrapOrClamp`, called once for x and once for y.

For the coordinate (1.25, -0.25) after the repeat matrix, wrapping gives 0.25 and 0.75 today, since fmod(-0.25, 1) is -0.25 and 1 is added. Clamping gives 1 and 0. `WrapOrClamp` returns the same values. The upper end needs attention: a coordinate of exactly 1 must stay 1 when wrapping and must not become 0, so the comparison stays `x > 1.0f`. For the same reason I do not switch to the shorter `x - std::floor(x)`, which would send 1 to 0 and move the far edge of a picture to its near edge.

A NaN coordinate also behaves as before. Today it fails the range check, then fails both comparisons when wrapping, and it passes through `std::max` and `std::min` unchanged because of their argument order. I keep that argument order in the clamping branch, so the outcome does not depend on the outer check being there. Without the check there is still a pair of comparisons for each coordinate in the common case, which is small beside a picture sample.

The two mask lookups differ in their result without a picture and, with one, in the blur's scaling by `reflectionBlur_`. `GetReflectionMask` returns 1 and `GetReflectionBlur` returns `reflectionBlur_`; with a picture, both sample at the transformed coordinate and take the luminance. If a missing mask counts as level 1, the blur is always the level times `reflectionBlur_`. Multiplying a float by 1 is exact, so a blur of 0.4 without a mask stays 0.4, and a mask brightness of 0.5 still gives 0.2.

The shared function, `MaskLevel`, takes the material itself as well as the sampler. Passing an already transformed coordinate would be simpler to read, but then `TransformUV` would run even for materials without a mask, which both lookups avoid today. `TransformUV` is already called from outside the class, so a free function can call it too. The wrap flag goes in as an argument because the function has no access to the member.

The shadow and colour tracing code calls these lookups through the material interface, and none of those calls has to change. The comment about scaling the blur has to be reworded so that it also covers the missing mask. The explanations of the logarithm and of the three modes move along with the code they describe, still with their worked examples.

The new functions have internal linkage, so a test has to go through the public methods. The existing tests already check absorption for a half-strength and a black channel, and wrapping, clamping and the (1, 1) corner in `TransformUV`. What I would still pin down is a coordinate pair with only one axis outside 0..1, because the joint check disappears there. The other cases are an attenuation just below and just above 0.0001 and the blur of a material without a blur mask, which has to equal the host's value exactly.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// About 1/255, one step of an 8-bit channel. It is the least transmittance used in the logarithm
+// of the absorption, and the least difference from white that makes a material absorb.
+constexpr float kChannelStep = 0.003921569f;
+
 ColorRGBA ToColor(const ColorF& c)
 {
     return {c.r, c.g, c.b, c.a};
@@ -27,6 +31,52 @@
 ImageWrapper* WrapSlot(const IMaterial* material, eMaterialSlot slot)
 {
     return ImageWrapper::Create(material->GetImage(slot));
+}
+
+// Writes the per-channel factor k of e^(k * distance) and returns the absorption mode. k solves
+// e^(k * attenuation) = c. With c = 0.5 and attenuation 2, k is about -0.347, so light keeps half
+// its strength after distance 2.
+int32_t ComputeAbsorption(float attenuation, const ColorF& transmittance, TVec3<float>& k)
+{
+    const float channels[3] = {transmittance.r, transmittance.g, transmittance.b};
+    float away = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The lower bound keeps the logarithm finite when a channel is 0.
+        const float c = std::max(channels[i], kChannelStep);
+        k[i] = attenuation > 0.0f ? std::log(c) / attenuation : 0.0f;
+        away += std::fabs(c - 1.0f);
+    }
+    away += std::fabs(transmittance.a - 1.0f);
+
+    // Almost no attenuation distance, or a negative one, gives mode 0. Otherwise the transmittance
+    // decides: (1, 1, 1, 1) differs from white by 0 and gives mode 2, while (0.5, 1, 1, 1) differs
+    // by 0.5 and gives mode 1.
+    if (attenuation < 0.0001f)
+        return 0;
+    return away >= kChannelStep ? 1 : 2;
+}
+
+// Brings one coordinate into 0..1. Values already in that range, both ends included, are kept.
+float WrapOrClamp(float x, bool wrap)
+{
+    if (!wrap)
+        return std::min(std::max(x, 0.0f), 1.0f);
+    if (x > 1.0f)
+        return std::fmod(x, 1.0f);
+    if (x < 0.0f)
+        return std::fmod(x, 1.0f) + 1.0f;
+    return x;
+}
+
+// The brightness of a mask picture at a surface coordinate, or 1 without a mask.
+float MaskLevel(const RayTracingMaterial& material, const ImageWrapper* mask, const TVec2<float>& uv,
+                bool wrap)
+{
+    if (!mask)
+        return 1.0f;
+    ColorRGBA c;
+    mask->Sample(material.TransformUV(uv), wrap, c);
+    return Luminance(c);
 }
 
 } // namespace
@@ -84,23 +134,7 @@
 
     const float attenuation = material->GetRefractionAttenuation();
     const ColorF T = material->GetRefractionTransmittance();
-    // The lower bound keeps the logarithm below finite when a channel is 0.
-    const float c[3] = {std::max(T.r, 0.003921569f), std::max(T.g, 0.003921569f),
-                        std::max(T.b, 0.003921569f)};
-    // Solves e^(k * attenuation) = c for k. With c = 0.5 and attenuation 2, k is about -0.347, so
-    // light keeps half its strength after distance 2.
-    for (int i = 0; i < 3; ++i)
-        absorption_[i] = attenuation > 0.0f ? std::log(c[i]) / attenuation : 0.0f;
-    // Almost no attenuation distance, or a negative one, gives mode 0. Otherwise the transmittance
-    // decides: (1, 1, 1, 1) differs from white by 0 and gives mode 2, while (0.5, 1, 1, 1) differs
-    // by 0.5 and gives mode 1.
-    if (attenuation < 0.0001f) {
-        absorptionMode_ = 0;
-    } else {
-        const float away =
-            std::fabs(c[0] - 1.0f) + std::fabs(c[1] - 1.0f) + std::fabs(c[2] - 1.0f) + std::fabs(T.a - 1.0f);
-        absorptionMode_ = away >= 0.003921569f ? 1 : 2;
-    }
+    absorptionMode_ = ComputeAbsorption(attenuation, T, absorption_);
 }
 
 // The material owns its samplers; deleting a null one does nothing.
@@ -116,20 +150,8 @@
 TVec2<float> RayTracingMaterial::TransformUV(const TVec2<float>& uv) const
 {
     TVec2<float> p = Matrix2::TransformPoint(uv, repeatMatrix_);
-    const bool inside = p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
-    if (!inside) {
-        for (int i = 0; i < 2; ++i) {
-            float& x = p[i];
-            if (wrapUV_) {
-                if (x > 1.0f)
-                    x = std::fmod(x, 1.0f);
-                else if (x < 0.0f)
-                    x = std::fmod(x, 1.0f) + 1.0f;
-            } else {
-                x = std::min(std::max(x, 0.0f), 1.0f);
-            }
-        }
-    }
+    p.x = WrapOrClamp(p.x, wrapUV_);
+    p.y = WrapOrClamp(p.y, wrapUV_);
     return Matrix2::TransformPoint(p, textureMatrix_);
 }
 
@@ -176,21 +198,14 @@
 
 float RayTracingMaterial::GetReflectionMask(const TVec2<float>& uv) const
 {
-    if (!reflectionMaskSampler_)
-        return 1.0f;
-    ColorRGBA c;
-    reflectionMaskSampler_->Sample(TransformUV(uv), wrapUV_, c);
-    return Luminance(c);
+    return MaskLevel(*this, reflectionMaskSampler_, uv, wrapUV_);
 }
 
 float RayTracingMaterial::GetReflectionBlur(const TVec2<float>& uv) const
 {
-    if (!blurMaskSampler_)
-        return reflectionBlur_;
-    ColorRGBA c;
-    blurMaskSampler_->Sample(TransformUV(uv), wrapUV_, c);
-    // The mask's brightness scales the material's blur: 0.5 with a blur of 0.4 gives 0.2.
-    return Luminance(c) * reflectionBlur_;
+    // The mask's brightness scales the material's blur: 0.5 with a blur of 0.4 gives 0.2. Without
+    // a mask the level is 1 and the blur applies in full.
+    return MaskLevel(*this, blurMaskSampler_, uv, wrapUV_) * reflectionBlur_;
 }
 
 FloorRayTracingMaterial::FloorRayTracingMaterial(const FloorSettings& settings) : settings_(settings)
